When the tempo and sample rate give a fractional slice length, flip does not join its slices exactly. Some bars keep single samples of the untreated track between two slices, at full level next to faded edges, which can be heard as a click. At other tempos the last slice runs one sample past its bar and can silence the first sample of the tail. Slices should fill their bar exactly, and slices that follow each other in the source should still play through without a skipped or repeated sample. Output for whole-number slice lengths must stay as it is.

flip computes two things about a slice from the same fractional number but rounds them differently. The position of slice i is B plus `std::lround (i * sliceLength)`, so the starts follow the true grid. The length is `sliceSamples`, which is `sliceLength` rounded once and then used for all slices. When `sliceLength` is fractional, the distance between two starts is sometimes one sample more or less than `sliceSamples`, and nothing in the write loop makes up for that.

Take a drum track at 48 kHz and 110 bpm. A bar is 104727.27 samples and a slice is 6545.45, so `sliceSamples` is 6545. In the first bar slice 1 starts at 6545 and slice 2 at 13091, which are 6546 apart. Slice 1 therefore writes samples 6545 to 13089, and sample 13090 is never written, so it keeps the value it had in the track before the flip. If slice 1 is not joined to slice 2, its fade ends at zero on 13089 and slice 2 begins at zero on 13091, which leaves one full-level sample between two silent ones. The first bar has seven such places, because 16 times 6545 falls seven samples short of 104727.

The opposite rounding causes a smaller fault. At 44.1 kHz and 120 bpm a drum slice is 5512.5 samples, so `sliceSamples` becomes 5513. The last slice of the first bar starts at 82688 and ends after sample 88200, although the bar only covers samples 0 to 88199. That extra sample is the end of the fade-out, so it is zero. A following bar that is flipped overwrites it, but a bar skipped as silent or the tail after the last section keeps the zero. The header promises that the tail is not cut, so this also breaks the stated contract.

The cure is to stop having an independent length. A slice should end where the next one starts, and the last slice should end where the next bar starts. The next bar's start has to be rounded from the bar number, exactly as `barStart` is, because B plus the rounded `slices * sliceLength` can be one sample off from it. With that rule, slice 1 in the 110 bpm example gets 6546 samples and covers 13090, and the last slice in the 120 bpm example gets 5512 and stops at 88199.

I consider rounding `sliceSamples` up with `std::ceil` instead. It closes the gaps, since later slices overwrite the surplus sample, but it makes the overshoot at the end of the bar more common. It also cuts a fade short whenever the surplus is overwritten. Clearing the bar before writing is no better: it turns the stray sample into a zero, which is still a hole between two joined slices.

Exact lengths create one new problem that I have to handle. Suppose slices 1 and 2 of the 110 bpm bar are both sent to the last beat, so they play slices 13 and 14. Those sources start at 85091 and 91636, only 6545 apart, while the targets are 6546 apart. With its exact length slice 1 reads up to and including 91636, and slice 2 would then start at 91636 again and repeat a sample with no fade to cover it. So a joined slice takes its source position from where the slice before it stopped, here 91637, and an unjoined slice keeps its own rounded start. A slice that stays in its place still reads from the position it writes to.

Because the source position now depends on the slice before, I want the layout settled before any audio is copied. A small helper in the anonymous namespace fills a `PlacedSlice` per slice with target, source, count and the two joined flags, using the same join conditions as today. The copy loop then only reads those values. I keep the positions as `juce::int64` until they are clamped to the buffer, which suits the type that `barStart` already has.

The clamping itself keeps its meaning: a slice whose target or source runs beyond the buffer is shortened, and one with nothing left is skipped. The silence check changes slightly, because it now scans to the real end of the bar instead of to `barStart` plus the rounded-up bar length. It can therefore scan one sample less than before, so the first sample of the next bar no longer decides whether a quiet bar is flipped. The random draws and the choice of order, reversal and fill do not change.

When `sliceLength` and the bar length are whole numbers, the starts are evenly spaced, so each count equals the old `sliceSamples` and a continued source position equals the rounded one. Those renders stay the same sample for sample. At fractional lengths the output does differ slightly from today, which is the purpose.

A test should use 48 kHz, 110 bpm and a drum part, with a source whose samples can be told apart, and check that sample 13090 comes from the slice that covers it. A second one at 44.1 kHz and 120 bpm should check that the first sample after the last section is untouched. It is also worth searching for a seed that gives a moved, joined pair and checking that the source index rises by one across the seam.

@@ -41,6 +41,40 @@
                 sum += (double) x[i] * x[i];
         }
         return std::sqrt (sum);
+    }
+
+    // Where one slice of a bar is written and read, in samples of the track. A joined end meets its
+    // neighbour without a seam and gets no fade.
+    struct PlacedSlice
+    {
+        juce::int64 target = 0, source = 0, count = 0;
+        bool joinedBefore = false, joinedAfter = false;
+    };
+
+    // Each slice ends where the next one starts, and the last one where the next bar starts. With a
+    // fractional slice length the counts differ slightly, but the slices fill the bar exactly.
+    void placeSlices (std::vector<PlacedSlice>& placed, const std::vector<int>& order, const std::vector<bool>& reversed,
+                      double sliceLength, juce::int64 barStart, juce::int64 nextBar)
+    {
+        const size_t slices = placed.size();
+        for (size_t i = 0; i < slices; ++i)
+        {
+            PlacedSlice& slice = placed[i];
+            const bool last = i + 1 == slices;
+            slice.target = barStart + std::llround ((double) i * sliceLength);
+            const juce::int64 end = last ? nextBar : barStart + std::llround ((double) (i + 1) * sliceLength);
+            slice.count = end - slice.target;
+
+            // Slices that follow each other in the source and both play forwards meet without a
+            // seam, so the fade is left out there; fading would cut a dip into continuous audio.
+            slice.joinedBefore = i > 0 && !reversed[i] && !reversed[i - 1] && order[i] == order[i - 1] + 1;
+            slice.joinedAfter = !last && !reversed[i] && !reversed[i + 1] && order[i] == order[i + 1] - 1;
+
+            // A joined slice reads on from where the one before it stopped. Its own rounded start
+            // can be a sample away from there, which would skip or repeat a sample.
+            slice.source = slice.joinedBefore ? placed[i - 1].source + placed[i - 1].count
+                                              : barStart + std::llround (order[i] * sliceLength);
+        }
     }
 } // namespace
 
@@ -174,7 +208,6 @@
     const int slices = odds.slicesPerBar;
     const double samplesPerBar = 4.0 * samplesPerBeat;
     const double sliceLength = samplesPerBar / slices;
-    const int sliceSamples = (int) std::lround (sliceLength);
     const int phrase = track.loopBars < 1 ? 2 : juce::jlimit (1, 4, track.loopBars);
     const double edge = std::max (8, (int) (sampleRate * 0.003));
     // These indices rely on the slice counts from flipOdds: 12 of 16 opens the fourth beat, and 5
@@ -186,6 +219,7 @@
     const juce::AudioBuffer<float> source (buffer);
     std::vector<int> order ((size_t) slices);
     std::vector<bool> reversed ((size_t) slices);
+    std::vector<PlacedSlice> placed ((size_t) slices);
 
     for (int b = 0; b < bars; ++b)
     {
@@ -197,7 +231,9 @@
         const int B = (int) barStart;
 
         float peak = 0.0f;
-        const int barEnd = (int) std::min<juce::int64> (length, barStart + (juce::int64) std::ceil (samplesPerBar));
+        // Rounded like barStart, so this bar ends exactly where the next one begins.
+        const auto nextBar = (juce::int64) std::llround ((b + 1) * samplesPerBar);
+        const int barEnd = (int) std::min<juce::int64> (length, nextBar);
         const float* left = source.getReadPointer (0);
         for (int i = B; i < barEnd; ++i)
             peak = std::max (peak, std::abs (left[i]));
@@ -234,27 +270,26 @@
             for (int i = fillStart; i < slices; ++i)
                 order[(size_t) i] = order[(size_t) fillSource];
 
+        placeSlices (placed, order, reversed, sliceLength, barStart, nextBar);
         for (int i = 0; i < slices; ++i)
         {
-            const int D = B + (int) std::lround (i * sliceLength);
-            const int S = B + (int) std::lround (order[(size_t) i] * sliceLength);
-            const int count = std::min ({ sliceSamples, length - D, length - S });
+            const PlacedSlice& slice = placed[(size_t) i];
+            const int count = (int) std::min ({ slice.count, length - slice.target, length - slice.source });
             if (count < 1)
                 continue;
+            // Both lie inside the buffer here, so they fit an int.
+            const int D = (int) slice.target;
+            const int S = (int) slice.source;
             const bool rev = reversed[(size_t) i];
-            // Slices that follow each other in the source and both play forwards meet without a
-            // seam, so the fade is left out there; fading would cut a dip into continuous audio.
-            const bool joinedBefore = i > 0 && !rev && !reversed[(size_t) i - 1] && order[(size_t) i] == order[(size_t) i - 1] + 1;
-            const bool joinedAfter = i + 1 < slices && !rev && !reversed[(size_t) i + 1] && order[(size_t) i] == order[(size_t) i + 1] - 1;
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
                 const float* src = source.getReadPointer (ch);
                 float* out = buffer.getWritePointer (ch);
                 for (int k = 0; k < count; ++k)
                 {
-                    const double fadeIn = (k < edge && !joinedBefore) ? k / edge : 1.0;
+                    const double fadeIn = (k < edge && !slice.joinedBefore) ? k / edge : 1.0;
                     const double toEnd = count - 1 - k;
-                    const double fadeOut = (toEnd < edge && !joinedAfter) ? toEnd / edge : 1.0;
+                    const double fadeOut = (toEnd < edge && !slice.joinedAfter) ? toEnd / edge : 1.0;
                     out[D + k] = src[rev ? S + count - 1 - k : S + k] * (float) std::min (fadeIn, fadeOut);
                 }
             }
